On the simulated link, an end that disconnects can still be handed packets after its Disconnected event, or a second Disconnected when both ends close together. Make Disconnected the last event an end gives, behind whatever has already arrived, so tests see a clean close.

Today `disconnect` pushes the closing end's Disconnected straight onto `ready_`. Packets that are due but unread only reach `ready_` when `nextEvent` moves them from the in-flight list, so they land behind that event although they arrived first. `nextEvent` also never checks whether the end has already closed, so later arrivals are handed out as well, including the other end's own Disconnected. The `NetTransport` contract says events come oldest first, and this order breaks it.

Suppose two packets are on the way to an end, due at 50 and 90, and the end disconnects at clock 60 without having read either. Assuming earlier events have been read, it now gets Disconnected, then the first packet, then the second once the clock reaches 90. I want it to get the first packet, then Disconnected, and nothing at 90. Similarly, if both ends close at clock 10 with a delay of 50 between them, each end now gets Disconnected at 10 and again at 60; the second one should go.

Clearing the in-flight list in `disconnect` would lose packets that have already arrived, and it would not stop the other end from sending more before it hears of the close. Instead I put the closing end's Disconnected into its own in-flight list, due at the current clock and with the next order number. The existing selection by due time and then order places it correctly, even among packets due in the same millisecond. `closed_` must still stop sends immediately, before that event is read, so a separate `ended_` flag records that a Disconnected has been queued in `ready_`. Whatever is taken from the list after that is discarded. If the other end's close is already due but unread, it comes first and the local one is discarded, which still leaves a single Disconnected.

The new check sits after the size check, so an oversized packet that arrives late is still counted in `oversized_`. Tests should pin down an unread arrival before a close, a packet that arrives after it, a packet due at exactly the closing time, and both ends closing before either hears of the other.

@@ -61,8 +61,10 @@
         ++oversized_;
         continue;
       }
+      // Nothing follows a Disconnected, whichever side closed.
+      if (ended_) continue;
       // Once the other side's close arrives, this end's sends are dropped.
-      if (event.kind == NetEvent::Kind::Disconnected) closed_ = true;
+      if (event.kind == NetEvent::Kind::Disconnected) closed_ = ended_ = true;
       ready_.push_back(std::move(event));
     }
     if (ready_.empty()) return std::nullopt;
@@ -71,15 +73,19 @@
     return event;
   }
 
-  // The closing end hears of it at once, while the other end hears after closeFrom's delay.
+  // The closing end hears of it without delay, behind what has arrived by now, while the other
+  // end hears after closeFrom's delay.
   void disconnect(PeerId peer) override {
     if (peer != kOtherEnd || closed_) return;
     closed_ = true;
     link_.closeFrom(index_);
-    NetEvent gone;
-    gone.kind = NetEvent::Kind::Disconnected;
-    gone.peer = kOtherEnd;
-    ready_.push_back(std::move(gone));
+    // Sent through this end's own list, so that nextEvent puts it in its place.
+    InFlight gone;
+    gone.dueMs = link_.clockMs_;
+    gone.order = link_.order_++;
+    gone.event.kind = NetEvent::Kind::Disconnected;
+    gone.event.peer = kOtherEnd;
+    link_.toward_[static_cast<std::size_t>(index_)].push_back(std::move(gone));
   }
 
   std::uint64_t oversizedDropped() const override { return oversized_; }
@@ -92,7 +98,8 @@
  private:
   SimulatedLink& link_;
   int index_;
-  bool closed_ = false;
+  bool closed_ = false;  // sends are dropped
+  bool ended_ = false;   // a Disconnected is in ready_ or was given; later arrivals are dropped
   std::uint64_t oversized_ = 0;
   std::deque<NetEvent> ready_;
 };
